Finding the low stretches of days costs far more work than it needs to. Smoothing asks the day summaries for the same day's mean again for every window that covers it, and each trough then walks the days around it from scratch. On a long record with many troughs and few high days, most of the record is read again for every trough. The cost of reading means and finding stretch limits should grow with the length of the record, not with days times troughs. The smoothed points, the patterns found and their order must stay exactly as they are.

The pattern search has two steps that both depend on the mean of each day. Calculate averages the means over a sliding window of WindowLength days, and FindPatterns uses them to decide how far a trough extends. Both go to the day summaries for every single look, through GetItem, HasReadings and GetReadingStatistics. Nothing is kept between one look and the next, although the summaries do not change during either step.

In Calculate the windows overlap and shift by one day. With 10 days and a window of 4 there are 7 windows, so the inner loop fetches 28 summaries to learn 10 means. It also goes on adding after it has met a day without readings, although that window is already lost. This is a fixed factor of about four, so it is wasteful but not the main problem.

The main problem is in FindPatterns. For each trough it scans backwards from middle for two adjacent high days, and then forwards for another such pair. The scan stops early only if it finds a pair. On a record of 300 days without any two adjacent high days, one trough tests 299 pairs, and the next trough tests the same 299 pairs again. With 40 troughs that makes 11,960 pair tests, each of which calls the high lambda once or twice.

What makes this avoidable is that the answer does not depend on the trough at all. The start and the end follow from the day number, the day means and the limit, and from nothing else. Two troughs with the same middle always get the same stretch, and neighbouring days nearly always share one. So I can work out the stretch for every day before I look at any trough, and then each trough reads its own entry.

The start for a day is set by the nearest high pair whose later day is not after that day. Going forwards through the days, I can carry the current start along and replace it whenever the current day completes such a pair. The end is the mirror image: going backwards, I replace the current end whenever the current day begins a high pair. Two passes therefore give every start and every end, however many troughs follow.

The limits of the present loops have to carry over exactly. The backward scan begins with n equal to middle, so a pair made of middle and the day before it counts, and the start is then the day after middle, capped at the last day. The forward scan begins with j equal to middle, so a pair made of middle and the day after it counts too, and the end is then the day before middle, but not below 0. In the new passes the pair is tested before the value is stored for the day, which includes the same pairs. The std::min and std::max caps stay as they are.

As an example I take ten days with means 500, 500, 500, 300, 300, 300, 300, 500, 500, 500, a limit of 400 and a trough with middle 5. The present backward scan passes n at 5, 4 and 3, and finds days 2 and 1 high, so start is 3. The forward scan passes 5 and 6, and finds days 7 and 8 high, so end is 6. In the new forward pass the start becomes 2 at day 1 and 3 at day 2, and it is still 3 at day 5. In the new backward pass the end becomes 7 at day 8 and 6 at day 7, and it is still 6 at day 5. The pattern is 3 to 6 either way.

The same data shows the case that yields no pattern. For middle 1, the present code finds days 1 and 0 high at once and sets start to 2, and going forwards it finds days 1 and 2 high and sets end to 0. Since start is greater than end, the trough is skipped. The new entry for day 1 also holds 2 and 0, so the comparison has to remain in the trough loop, where it now reads the two fields of the stored stretch.

Days without readings need care, because the two steps treat them differently. Calculate drops a window that contains such a day, while FindPatterns gives the day a mean of 0, which is high only when the limit is negative. A single number per day would lose that distinction. I therefore store a flag together with the mean and leave the mean at 0 when there are no readings. The smoothing looks at the flag, and the stretch search looks only at the mean.

For the smoothing I consider a running sum that adds the new day and subtracts the old one, which would save a few more additions. I decide against it, because adding and subtracting floating-point values in a different order can change the last digits. Those sums feed the simplification, where a tiny difference could decide whether a point stays. Adding the four stored means from the first day to the last gives exactly the present sums. The test for a sum of exactly 0 stays as well, and a window can now be given up at its first day without readings, because its sum is never used.

I also consider keeping the collected means in the object, so that Calculate could pass them on to FindPatterns. That needs a new member in the class declaration, and it adds state that can become stale, because FindPatterns is public and can be called on its own. Collecting the means once in each of the two functions costs two passes over the days and leaves the class as it is. The helpers and their two small structs can then sit in an unnamed namespace next to the code that uses them.

Short and empty records should go through without special treatment. With no days, both vectors are empty, neither pass runs, and the existing check of middle against dayCount rejects every trough before anything is indexed. With one day, no pair is tested, and the stretch is day 0 to day 0. The stretches are indexed only after that same check, so the index is always within the vector.

One difference is that FindPatterns now reads all day summaries even when every trough lies above the mean and is skipped. That costs one pass over the days, and Calculate has just made such a pass itself. I accept this, because the saving appears on the long records where the repeated scans hurt. The report prints GetPatternText for the patterns, so the lists of starts, middles and ends must keep their values and their order. The loop still takes the troughs in the same order and adds to the three lists together.

A test should pin down results rather than speed. The ten-day example is a good base, with a trough inside the dip that expects 3 to 6. Further cases worth having are a single high day inside a dip, which must not end the stretch, a record without any high pair, which must run from day 0 to the last day, and a day without readings, which must remove the smoothed points of all windows that cover it. The existing tests of Calculate should pass unchanged, since every value they can read is computed from the same numbers in the same order.

@@ -2,7 +2,9 @@
  * Collects readings outside two bounds and words a summary of them, and separately looks for
  * stretches of days with low means. For the stretches, Calculate smooths the daily means over a
  * sliding window, simplifies that line, and hands over to FindPatterns, which widens each
- * remaining low point to the days around it. The results are three parallel lists of day indices
+ * remaining low point to the days around it. How far a low point reaches is worked out for every
+ * day beforehand, so the number of low points hardly matters to the cost. Both steps read each
+ * day summary once. The results are three parallel lists of day indices
  * that GetPatternText turns into dates. Calculate keeps pointers to its arguments, so it has to
  * run before the text is asked for.
  */
@@ -10,6 +12,9 @@
 
 #include "sxformat.h"
 #include "sxstrings.h"
+
+#include <algorithm>
+#include <vector>
 
 void TSerixExtremeReadings::SetBounds(Single lower, Single upper)
 {
@@ -109,6 +114,72 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the pattern search needs of one day summary. The mean of a day without readings is 0.
+struct TPatternDayMean {
+    bool HasReadings = false;
+    Extended Mean = 0;
+};
+
+// The days a low point reaches to. A start after the end stands for no stretch at all.
+struct TPatternStretch {
+    int Start = 0;
+    int End = 0;
+};
+
+std::vector<TPatternDayMean> CollectPatternDayMeans(const TAverageEverythingByDayListReadOnly& summaries)
+{
+    const int dayCount = summaries.GetCount();
+    std::vector<TPatternDayMean> dayMeans(dayCount);
+    for (int day = 0; day < dayCount; ++day) {
+        const TAverageEverythingByDay* summary = summaries.GetItem(day);
+        if (summary->HasReadings())
+            dayMeans[day] = {true, summary->GetReadingStatistics()->GetMean()};
+    }
+    return dayMeans;
+}
+
+// False when a day of the window has no readings; the sum is incomplete then.
+bool SumPatternWindow(const std::vector<TPatternDayMean>& dayMeans, int first, int length, Extended& sum)
+{
+    sum = 0;
+    for (int day = first; day < first + length; ++day) {
+        if (!dayMeans[day].HasReadings)
+            return false;
+        sum += dayMeans[day].Mean;
+    }
+    return true;
+}
+
+// The stretch around each day, by day index. It reaches to just before or after the nearest pair
+// of adjacent high days, since a single high day does not end it. With days 2 and 3 high, the
+// stretch of day 6 starts at 4; with no such pair it starts at day 0.
+std::vector<TPatternStretch> FindPatternStretches(const std::vector<TPatternDayMean>& dayMeans, Extended limit)
+{
+    const int dayCount = int(dayMeans.size());
+    // A day without readings has mean 0, so it is not high unless the limit is negative.
+    auto highPair = [&dayMeans, limit](int first) {
+        return dayMeans[first].Mean > limit && dayMeans[first + 1].Mean > limit;
+    };
+    std::vector<TPatternStretch> stretches(dayCount);
+    int start = 0;
+    for (int day = 0; day < dayCount; ++day) {
+        if (day >= 1 && highPair(day - 1))
+            start = std::min(day + 1, dayCount - 1);
+        stretches[day].Start = start;
+    }
+    int end = dayCount - 1;
+    for (int day = dayCount - 1; day >= 0; --day) {
+        if (day <= dayCount - 2 && highPair(day))
+            end = std::max(day - 1, 0);
+        stretches[day].End = end;
+    }
+    return stretches;
+}
+
+} // namespace
+
 void TSerixSuspectPatternAnalysis::Calculate(const TCalculateSerix2bScore* score,
                                              const TPseudoDayListReadOnly& days,
                                              const TAverageEverythingByDayListReadOnly& summaries,
@@ -128,21 +199,14 @@
 
     TVornFloatPointList* points = FPoints.GetEditable();
     points->Clear();
-    const int dayCount = summaries.GetCount();
+    const std::vector<TPatternDayMean> dayMeans = CollectPatternDayMeans(summaries);
+    const int dayCount = int(dayMeans.size());
     // Windows overlap and shift by one day, so 10 days give starts 0 to 6. The x stored is the
     // window's first day, not its centre.
     for (int i = 0; i + WindowLength <= dayCount; ++i) {
-        bool allHaveReadings = true;
         Extended sum = 0;
-        for (int d = i; d < i + WindowLength; ++d) {
-            const TAverageEverythingByDay* summary = summaries.GetItem(d);
-            if (!summary->HasReadings())
-                allHaveReadings = false;
-            else
-                sum += summary->GetReadingStatistics()->GetMean();
-        }
         // One day without readings drops the whole window, and so does a sum of exactly 0.
-        if (allHaveReadings && sum != 0)
+        if (SumPatternWindow(dayMeans, i, WindowLength, sum) && sum != 0)
             points->AddContainer(std::make_unique<TVornFloatPointContainer>(i, sum / WindowLength));
     }
 
@@ -163,14 +227,9 @@
 
     const Extended limit = FReadings->GetLowerCIOfMeanY();
     const Extended mean = FReadings->GetMeanY();
-    const int dayCount = FSummaries->GetCount();
-    // A day without readings counts as mean 0 here, so it is not high unless the limit is
-    // negative.
-    auto high = [this, limit](int day) {
-        const TAverageEverythingByDay* summary = FSummaries->GetItem(day);
-        const Extended dayMean = summary->HasReadings() ? summary->GetReadingStatistics()->GetMean() : 0;
-        return dayMean > limit;
-    };
+    const std::vector<TPatternStretch> stretches =
+        FindPatternStretches(CollectPatternDayMeans(*FSummaries), limit);
+    const int dayCount = int(stretches.size());
 
     const TVornFloatPointListReadOnly* troughs = FSimplification.GetPoints();
     for (int p = 0; p < troughs->GetCount(); ++p) {
@@ -181,30 +240,14 @@
         const int middle = int(Round(point->GetX() + windowLength / 2.0L));
         if (middle < 0 || middle >= dayCount)
             continue;
-        // The stretch reaches back to just after the nearest pair of adjacent high days, since a
-        // single high day does not end it. With days 2 and 3 high and middle 6, start is 4; with
-        // no such pair it is day 0.
-        int start = 0;
-        for (int n = middle; n >= 1; --n) {
-            if (high(n) && high(n - 1)) {
-                start = std::min(n + 1, dayCount - 1);
-                break;
-            }
-        }
-        int end = dayCount - 1;
-        for (int j = middle; j <= dayCount - 2; ++j) {
-            if (high(j) && high(j + 1)) {
-                end = std::max(j - 1, 0);
-                break;
-            }
-        }
+        const TPatternStretch& stretch = stretches[middle];
         // A dip between high days on both sides is no stretch at all.
-        if (start > end)
+        if (stretch.Start > stretch.End)
             continue;
         // The three lists grow together, so one index names the same pattern in all of them.
         middles->Add(middle);
-        starts->Add(start);
-        ends->Add(end);
+        starts->Add(stretch.Start);
+        ends->Add(stretch.End);
     }
 }
 
